In the settings dialog, binding a key through `sheet_key_box_bind` ignores whether another key box already holds that key. Two actions then share one key, and nothing on the page says so. A key bound this way should be taken from any other key box that is enabled in the same view, leaving that box at "--". A wrong press must be easy to correct: if the next binding press is in the same box and gives it something else, the boxes that lost the key should get it back. Clearing a box must not disturb other empty boxes.

At present `sheet_key_box_bind` ends with one assignment. The pressed code goes through `sheet_key_box_press` and `key_code_of`, and if `bound` is not negative it is written to `settings_pending[slot]`. No other slot is looked at, so the function has no way to notice that the key is already used by another box.

Take two boxes of player 1 as an example. Button 1 is slot 48 and Button 2 is slot 49, because the player's bindings start at slot 42 and the buttons come after six others. Suppose slot 48 holds 88, the X key, and slot 49 holds 86, the V key. If I press V in the Button 1 box now, slot 48 becomes 86 and slot 49 stays 86. One key then probably drives both buttons, and the user finds out only by comparing the boxes.

The binding step is the right place for the rule, because it knows the box, the view and the final code. `sheet_key_box_press` only turns a code and the shown text into new text. It has no view and no row, and the Windows sheet calls it directly, so giving it side effects on `settings_pending` would be wrong. The consequence is that only a host that binds through `sheet_key_box_bind`, as the SDL one does, gets the new behaviour.

The boxes to compare against are already listed in `input_rows`. I can walk that table, skip rows that are not key rows, skip rows that `sheet_row_enabled` turns off, and ask `sheet_key_slot` for the slot in the current view. A separate list of slots would have to be kept in step with the table, whereas a key row added to the table later takes part by itself.

I limit the search to the current view on purpose. A scan over the whole range of binding slots would also empty boxes of players who are not on screen, and the user would have no hint that it happened. It would also reach InputQuit, which has no row in the table, so a key taken from it could not be put back from this page. Within one view, the box that loses its key is on the page in front of the user, and it reads "--" once the host redraws it.

Skipping disabled rows matters in the auto-fire views. Directions, Run and Select are greyed there, and a greyed box should not change because of a press elsewhere. The same test already guards the pressed row itself, so using it for the other rows keeps one rule for what a press may touch.

Taking keys away has a cost that the present code does not have. A box reacts to the first press, so one wrong key would now also empty another box, and correcting the first box would leave the second one blank. The user would have to remember what it held or cancel the whole edit. For that reason I want the last press to be reversible from the box that received it.

The record for this is small: the slot that was pressed, the code it was given, and a flag for each slot that lost that code. Flags rather than a single slot are needed because stored settings may already contain the same key in several boxes. In that case one press empties all the enabled ones in the view, and a correction refills all of them.

I considered swapping the two keys instead, so that Button 2 would receive X when Button 1 takes V. That hands a box a key that nobody chose for it, and it has no clear meaning when several boxes hold the key or when the pressed box was empty. Emptying the loser uses a state that key boxes already have, and it is easier to understand.

I also considered remembering every take until the dialog closes. Then a key might come back to a box after a third box had been given the same key in the meantime, which would create the very clash I want to avoid. Remembering only the last press rules that out, since no other box has been bound through this function in between. Two further checks protect against changes from elsewhere: the pressed box must still hold the recorded code, and a losing box must still be empty.

With the new lines, the example goes like this. Pressing V in the Button 1 box sets slot 49 to 0 and slot 48 to 86. If the next press in that box is C, code 67, slot 49 gets 86 back first, then any enabled box of the view holding 67 is emptied, and slot 48 becomes 67. If the next press is Del instead, slot 49 also gets 86 back and slot 48 becomes 0. A second Del then binds 46 as it does today, because the shown text is read before any of this.

Three inputs need care. A code of 0 means no key, so it must not search for other holders, otherwise clearing one box would treat every empty box as a clash. A negative `bound` must return before the record is touched, so that a key without a name neither changes a binding nor loses the chance to correct the last one. Pressing the same key again must keep the record and not give the key back. Otherwise a hotkey pressed once while player 1 is viewed and again while player 2 is viewed would return the key to player 1's button and then not look there again.

The record describes the contents of `settings_pending`, so it has to go whenever that array is replaced as a whole. That happens in `sheet_edit_begin`, through `settings_begin_edit`, and in `sheet_edit_cancel`. Cancelling needs nothing more, because it copies back the whole array and therefore also restores bindings that were taken. `sheet_edit_ok` can stay as it is, since the next edit starts with an empty record.

A test should bind V to Button 1 while Button 2 holds it and expect 86 and 0, then press C in the same box and expect 67 and 86. It should check that a press in a different box in between stops the key from coming back, that a direction holding the key survives a press in an auto-fire view, and that another player's button is left alone. It should also clear one box while others are empty, and cancel an edit after a take and expect both bindings as they were at the start.

@@ -14,6 +14,17 @@
 
 // In a key box Del clears the binding, so it needs its own treatment in sheet_key_box_press.
 constexpr s32 KEY_DEL = 46;
+// The code behind a box that shows "--". It stands for no key, so any number of boxes may hold it.
+constexpr s32 KEY_BOX_EMPTY = 0;
+
+// What the last binding press took from other key boxes, kept so that the next press in the same
+// box can give it back. The flags are indexed by settings slot; there can be several, because
+// stored settings may hold the same key more than once.
+struct KeyTake {
+  s32 slot;                   // the box that was pressed, or -1 when nothing is remembered
+  s32 code;                   // the key that box was given
+  bool lost[SETTING_SLOTS];   // the slots that held the key until then
+};
 
 // In these lists the second number is the value put in the slot, and an empty entry ends the list.
 // The first number repeats between pages (1040 is used for the screen mode, the sound method and
@@ -97,6 +108,9 @@
 // auto-fire set of the chosen view, so one set of rows serves all ten views. The row kind decides
 // how: hotkeys stay put, directions, Run and Select follow the player, and buttons follow both.
 // The player choice itself has no stored name and is given by slot.
+// The key rows are also the boxes a new binding is compared with, so a row added here takes part
+// without further work. InputQuit has no row, and its key is therefore never taken away: nobody
+// could put it back from this page.
 const SheetRow input_rows[] = {
     {nullptr, SLOT_INPUT_PAGE_PLAYER, SHEET_COMBO, 1073, "プレイヤー", "Player", player_views, 0, 0, 0},
     {"InputReset",          0, SHEET_HOTKEY, 1020, "リセット",       "Reset",      nullptr, 0, 0, 0},
@@ -285,6 +299,40 @@
   else key_name(code, output);
 }
 
+// Only the last press is remembered. With a longer history a key could return to a box after a
+// third box had been given the same key.
+static KeyTake key_take = {-1, KEY_BOX_EMPTY, {}};
+
+// For the moments when pending is replaced as a whole: the record describes the old contents.
+static void key_take_forget() { key_take.slot = -1; }
+
+// Prepares the record for a press that gives `slot` the key `code`. If the previous press was in
+// the same box, its key first goes back to the boxes that lost it. The two comparisons with pending
+// leave alone whatever has been changed by other means since then.
+static void key_take_start(s32 slot, s32 code) {
+  if (key_take.slot == slot && settings_pending[slot] == key_take.code) {
+    // The same key again corrects nothing. The record stays, and may still grow when a hotkey is
+    // pressed a second time in another view.
+    if (code == key_take.code) return;
+    for (s32 i = 0; i < SETTING_SLOTS; i++)
+      if (key_take.lost[i] && settings_pending[i] == KEY_BOX_EMPTY) settings_pending[i] = key_take.code;
+  }
+  key_take = {slot, code, {}};
+}
+
+// Empties every other box of the view that holds the key. Disabled rows are passed over, so a press
+// in an auto-fire view cannot change a direction. Boxes of other views keep their keys, because the
+// user would not see them change.
+static void key_take_from_others(s32 slot, s32 view, s32 code) {
+  for (const SheetRow *r = input_rows; r->kind != 0; r++) {
+    if (!sheet_is_key_row(*r) || !sheet_row_enabled(*r, 0, view)) continue;
+    s32 other = sheet_key_slot(*r, view);
+    if (other == slot || settings_pending[other] != code) continue;
+    key_take.lost[other] = true;
+    settings_pending[other] = KEY_BOX_EMPTY;
+  }
+}
+
 // A snapshot of pending, not of active, because pending may already hold an edit waiting for its
 // deferred apply, and cancelling the sheet must not lose that one.
 static s32 pending_at_begin[SETTING_SLOTS];
@@ -295,6 +343,8 @@
 // empty snapshot. There is one snapshot, so edits cannot be nested.
 void sheet_edit_begin() {
   settings_begin_edit();
+  // A key taken during an earlier edit must not come back in this one.
+  key_take_forget();
   std::memcpy(pending_at_begin, settings_pending, sizeof pending_at_begin);
   std::memcpy(paths_at_begin, setting_paths_pending, sizeof paths_at_begin);
 }
@@ -305,6 +355,8 @@
 
 // Needs no apply, since the sheet changes only pending and nothing has reached the back ends yet.
 void sheet_edit_cancel() {
+  // The copy also restores the bindings that lost their key, so the record has nothing left to do.
+  key_take_forget();
   std::memcpy(settings_pending, pending_at_begin, sizeof pending_at_begin);
   std::memcpy(setting_paths_pending, paths_at_begin, sizeof paths_at_begin);
 }
@@ -321,7 +373,13 @@
   // up again.
   sheet_key_box_press(code, shown, written);
   s32 bound = key_code_of(written);
-  // A negative result means the text names no key, and the old binding stays. The change is made
-  // in pending and takes effect with sheet_edit_ok.
-  if (bound >= 0) settings_pending[slot] = bound;
-}
+  // A negative result means the text names no key. The old binding stays, and so does the record of
+  // the last press, which can still be corrected.
+  if (bound < 0) return;
+  // Giving back comes first, so that the new key is compared with the restored bindings. An emptied
+  // box takes nothing: other boxes showing "--" are no clash.
+  key_take_start(slot, bound);
+  if (bound != KEY_BOX_EMPTY) key_take_from_others(slot, view, bound);
+  // All of this is made in pending and takes effect with sheet_edit_ok.
+  settings_pending[slot] = bound;
+}
